When an operation fails unexpectedly in the foreign-file tests, the run often hides the reason. Some reopened tables are used without checking that they opened, results of field assignments are dropped, byte and line positions are read without a length check, and several assertions omit the program's message. Such failures should stop cleanly and show the available cause. In the label import test, a message check must not be satisfied by text from an earlier call, and the destination should be verified after each failed import, including a refused import onto an existing file without replace.

The tests already receive an error string from almost everything they call, but they use it unevenly. The assertions on `edit`, on both `append` calls, on the reopened `nove.dbf` and on the reopened `etikety.db` pass `e` or `err` and then never print it. When one of them fails, gtest says that an expression was false, and the reason the program gave is lost. Streaming the string into the assertion is enough there.

The worse case is the direct chain on a reopened table. `openForeignTable(p, &err)->recordCount()` and `openAnyTable(dest, &err)->recordCount()` dereference the returned pointer at once. If `jeden.csv` did not reopen after the append, the pointer would be null and the test process would probably crash, taking the remaining tests with it. The explanation would be sitting unread in `err`.

I want one small fixture helper for this, because the same question, how many records the file now holds, comes up after several steps. It opens the path, asserts that a table came back, prints the message if not, and then compares the count. It can use `openAnyTable` for both places, since that function treats anything but a label file as `openForeignTable` does. A failure inside a helper is reported at the helper's line, so it also takes a short text naming the step that came before. Without it, two failures on the same `dest` would look identical.

For `jeden.csv`, a healthy run gives 4 under both the present lines and the new ones. If the open fails, the present line dereferences null, while the new one reports "after the append: " followed by the reader's message. The fatal assertion returns only from the helper, not from the test body. That is fine, because no later line depends on the table the helper opened.

Field assignments are the second silent spot. `setValue` and `setText` return false with a message when a value does not fit, and the tests ignore both the result and the message. If assigning 7.25 to `cena` were refused, `post` could still succeed, and the failure would surface only as a mismatch in the file bytes. Asserting on the assignment puts the failure where it happens. The same applies to `nazev` and `cislo` in the dBase test. Those values are meant to fit their fields, so the new assertions demand nothing new of the program.

Two reads by position also need a guard. `test::fileBytes` returns an empty array when the file cannot be read, and `bytes[29]` is then out of range. A check that the size exceeds 29 turns this into an ordinary failure. For the exported CSV, an unreadable file splits into a single empty line, so `lines[0]` is valid but `lines[2]` is not. Requiring at least 3 lines just before that comparison, and printing the file, covers it. The checks on `lines[0]` can stay ahead of it, because splitting always gives at least one element.

The import section has a subtler weakness. One `err` is shared by the whole test, and the duplicate-key case checks only that it is not empty. Suppose an earlier call had left some text in `err` and the import of `dup.csv` then returned false without setting a message. The present check would pass on the old text. If `err` is cleared right before the call, the same situation leaves it empty and the check fails, as it should. I clear it before the too-long text as well, so that the "40" it looks for can only come from that import.

The record count of `dest` is checked once, after both replacing imports have failed. If it were wrong, nothing would tell which of the two did the damage. Checking after each one answers that, and the count stays 2 at both points if a failed import leaves the file alone, which is what the import promises.

One refusal belongs in the same section and is not exercised there: importing onto an existing file without `replace`. `ImportResult` has `refusedExisting` for exactly this case, so the test should expect false, that flag set, a message, and an untouched destination. I use a source with one record rather than `src`, because `src` also yields 2 records and a wrongly replaced file would then go unnoticed by the count. With the one-record source, a replaced file would show 1 instead of 2. A separate `ImportResult` keeps this outcome apart from `res`.

In the fixture, a temporary directory that cannot be made should print `dir_.errorString()`, and a failed `writeBytes` should print the path. `write` still returns the path after a failure, so its comment stays true. I leave the wording of the import messages unpinned apart from the existing "40", because the tests should establish that a message exists and belongs to the right call, not freeze its phrasing.

@@ -22,14 +22,22 @@
 // the directory with every file written into it is removed when the fixture is destroyed.
 class ForeignFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     // Stores raw bytes under the given name in the test's directory and returns the full path; a
     // failed write counts as a test failure, but the path is still returned, so the later open
     // fails with its own message.
     QString write(const char* name, const QByteArray& bytes) {
         const QString p = dir_.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(test::writeBytes(p, bytes));
+        EXPECT_TRUE(test::writeBytes(p, bytes)) << p.toStdString();
         return p;
+    }
+    // Opens the table file again and checks its record count; a file that does not open is a test
+    // failure with the program's message, and when says which step of the test came before.
+    void expectRecords(const QString& path, qint64 count, const char* when) {
+        QString err;
+        auto ds = openAnyTable(path, &err);
+        ASSERT_TRUE(ds) << when << ": " << err.toStdString();
+        EXPECT_EQ(ds->recordCount(), count) << when;
     }
     QTemporaryDir dir_;
 };
@@ -77,8 +85,9 @@
 
     // Editing keeps the file's own form: ';' between fields, decimal commas.
     QString e;
-    ASSERT_TRUE(ds->edit(&e));
-    ds->findField(QStringLiteral("cena"))->setValue(TaggedValue::real(7.25));
+    ASSERT_TRUE(ds->edit(&e)) << e.toStdString();
+    ASSERT_TRUE(ds->findField(QStringLiteral("cena"))->setValue(TaggedValue::real(7.25), &e))
+        << e.toStdString();
     ASSERT_TRUE(ds->post(&e)) << e.toStdString();
     // Posting rewrites the source file itself, and the last row keeps ';', a decimal comma and
     // CRLF.
@@ -116,7 +125,7 @@
     ASSERT_EQ(ds->recordCount(), 3);
     // The appended all-empty record is written to jeden.csv as a fourth record, which the final
     // reopen of that file confirms.
-    ASSERT_TRUE(ds->append(&err));
+    ASSERT_TRUE(ds->append(&err)) << err.toStdString();
     ASSERT_TRUE(ds->post(&err)) << err.toStdString();
     EXPECT_EQ(ds->recordCount(), 4);
     const QString out = dir_.filePath(QStringLiteral("kopie.csv"));
@@ -133,7 +142,7 @@
     again->last();
     again->prior();
     EXPECT_EQ(again->field(0)->displayText(), QStringLiteral("B;C"));
-    EXPECT_EQ(openForeignTable(p, &err)->recordCount(), 4);
+    expectRecords(p, 4, "after the append");
 }
 
 TEST_F(ForeignFiles, ExportStopsAtARecordItCannotRead) {
@@ -202,14 +211,19 @@
         &err))
         << err.toStdString();
     auto t = openForeignTable(ours, &err);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << err.toStdString();
     EXPECT_EQ(t->findField(QStringLiteral("NAZEV"))->size(), 30);
     EXPECT_EQ(t->findField(QStringLiteral("CISLO"))->dataType(), FieldType::Integer);
-    ASSERT_TRUE(t->append(&err));
-    t->findField(QStringLiteral("nazev"))->setText(QStringLiteral("Příliš žluťoučký kůň"));
-    t->findField(QStringLiteral("cislo"))->setValue(TaggedValue::integer(-42));
+    ASSERT_TRUE(t->append(&err)) << err.toStdString();
+    ASSERT_TRUE(t->findField(QStringLiteral("nazev"))
+                    ->setText(QStringLiteral("Příliš žluťoučký kůň"), &err))
+        << err.toStdString();
+    ASSERT_TRUE(t->findField(QStringLiteral("cislo"))->setValue(TaggedValue::integer(-42), &err))
+        << err.toStdString();
     ASSERT_TRUE(t->post(&err)) << err.toStdString();
     const QByteArray bytes = test::fileBytes(ours);
+    // An unreadable file gives no bytes at all.
+    ASSERT_GT(bytes.size(), 29);
     // Byte 29 of a created file holds 0xC8, and the text is found as Windows-1250 bytes.
     EXPECT_EQ(quint8(bytes[29]), 0xC8);
     EXPECT_TRUE(
@@ -287,7 +301,7 @@
     EXPECT_EQ(res.records, 2);
     EXPECT_EQ(res.unmatchedFields, QStringList{QStringLiteral("sklad")});
     auto ds = openAnyTable(dest, &err);
-    ASSERT_TRUE(ds);
+    ASSERT_TRUE(ds) << err.toStdString();
     // Records come back in key order, so cislo 10 is first and the Čaj row with 20 is last.
     ds->first();
     EXPECT_EQ(ds->findField(QStringLiteral("cislo"))->value().asInteger(), 10);
@@ -304,24 +318,37 @@
     // The exported header lists the stored label columns in their own order and leaves out calc.
     EXPECT_TRUE(lines[0].startsWith("cislo,nazev1,nazev2,barcode,cislo1,cislo2,cena,popis1"));
     EXPECT_FALSE(lines[0].contains("calc"));
+    ASSERT_GE(lines.size(), 3) << test::fileBytes(out).toStdString();
     // lines[2] is the second record, cislo 20. It uses ',' separators, the price 49.9 with a point
     // and the date 2024-05-01, and fields without a value stay empty.
     EXPECT_EQ(lines[2], QByteArray("20,Čaj zelený,,8594001234567,,,49.9,,,,,2024-05-01,,,,\r"));
 
-    // A failed import leaves the existing file as it was.
+    // A failed import leaves the existing file as it was: dest keeps the two records of the first
+    // import. err is cleared before each attempt, so the message checked is that attempt's own.
+    // Without replace a good source is refused too, and the result says why. Its single record
+    // would show in the count if it had replaced the file.
+    const QString one = write("jedna.csv", "cislo,nazev1\r\n1,a\r\n");
+    ImportResult refused;
+    err.clear();
+    EXPECT_FALSE(importToLabelFile(one, dest, &refused, &err));
+    EXPECT_TRUE(refused.refusedExisting) << err.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+    expectRecords(dest, 2, "after the import without replace");
     ImportOptions replace;
     replace.replace = true;
     // Two rows share cislo 1, which the key rule refuses.
     const QString dup = write("dup.csv", "cislo,nazev1\r\n1,a\r\n1,b\r\n");
+    err.clear();
     EXPECT_FALSE(importToLabelFile(dup, dest, &res, &err, replace));
     EXPECT_FALSE(err.isEmpty());
+    expectRecords(dest, 2, "after the duplicate key");
     // 41 characters exceed the 40-character nazev1, and the message states the width.
     const QString tooLong =
         write("dlouhy.csv", "cislo,nazev1\r\n1," + QByteArray(41, 'x') + "\r\n");
+    err.clear();
     EXPECT_FALSE(importToLabelFile(tooLong, dest, &res, &err, replace));
     EXPECT_TRUE(err.contains(QStringLiteral("40"))) << err.toStdString();
-    // After both failed replacing imports, dest still holds the two records of the first import.
-    EXPECT_EQ(openAnyTable(dest, &err)->recordCount(), 2);
+    expectRecords(dest, 2, "after the too long text");
 }
 
 }  // namespace
